The terminal screen test plays one session on one kind of terminal, the default one whose screen gets cleared at the start. Two things a person can meet go untested here: a terminal that cannot be cleared, because TERM is unset, empty or "dumb", and pressing Enter at the very first prompt. Please cover both. The two-conversion session must show the same rows on those three terminals as on xterm, with no escape sequence sent to them, and the immediate quit must show the banner and the stop message. Keep the present checks for xterm as strict as they are.

The test as it stands does everything in a single body. It writes the two input files, starts a TerminalRun with only the program path, types eight answers in a loop, presses Enter, checks the exit status and standard error, builds the expected rows, and compares them with the rendered screen. Since no terminal type is passed, the run takes the default of the TerminalRun constructor, which is "xterm". The expectations then state that the screen is cleared exactly once and that nothing is drawn before that clear.

The program makes a distinction that this test never reaches. The console streams carry a flag for a dumb terminal, described as TERM unset, empty or "dumb", and on such a terminal the screen is not cleared. The progress line, however, depends on a carriage return and not on the clear, so a person on such a terminal should still see the dates overwrite each other. If the clear were sent there anyway, or if the layout leaned on it, nothing in this test would notice.

The cause is how the test is built rather than a missing tool. TerminalRun already accepts a terminal type, and a null pointer means that TERM is not set at all. The expected rows, the typing loop and the comparison are locked inside one test body, so another terminal type would mean copying the whole session. I want to take that body apart into pieces that several tests can use.

I split it along the steps it already has. play types a sequence of answers, presses Enter alone at the next prompt, and reads the session to its end. both_files_rows builds the expected rows, expect_screen compares a finished run with a list of rows, and expect_both_files joins them for the two-conversion session on a given terminal. The eight answers move into the constant both_files, with the same texts in the same order.

I considered a value-parameterised gtest fixture with the terminal type as its parameter. That would change the name under which the present test is registered, and the quit at the first prompt would still need the typing and comparing steps on their own. Plain helper functions keep SessionOfTwoConversionsAsAPersonSeesIt as it is named today, and a loop over three terminal types with a SCOPED_TRACE tells me which one failed.

The check on the clear has to depend on the terminal. For xterm I keep the count of exactly one clear and the check that nothing is drawn before it. Where the screen cannot be cleared, the question of what was drawn before the first clear has no useful meaning, so I do not ask it. Instead I require that the raw output holds no escape character at all. That is stronger than a clear count of zero, because it also rejects a cursor-home sequence sent without the clear.

Take TERM set to "dumb" as an example. If I simply passed it to the constructor today, the expectation that screen.clears equals 1 would have to fail, because the program sends no clear to such a terminal. With can_clear false, the new code looks for the escape character in run.screen() and expects npos, and then compares the rows with the same list as for xterm. The expected list still ends with a prompt row "? ", the stop message and an empty row.

Expecting identical rows is sound as far as I can derive it. The two-conversion session shows the banner three times but clears the screen only once, so the later banners already take their expected shape without a clear in front of them. The first banner on a dumb terminal starts on an empty screen model, which is the same position that a clear followed by cursor home gives. The progress dates need only the carriage return, and the check for "\r" in front of each date therefore runs on all four terminal types.

For the immediate quit, the input is a single Enter with no answers before it. Today the session always types july.txt first, so the stop is only seen after two conversions. In the new test, play gets an empty span, its loop does nothing, and the Enter goes to the first prompt, searched from position 0. The expected rows are the banner followed by stop_rows, which holds the same three rows that the long session ends with. The run must exit with status 0 and leave standard error empty, because play checks both.

Fatal assertions need some care once they sit in helpers. An ASSERT macro returns only from the function that contains it, so a prompt that never comes would leave play but not its caller. I therefore wrap each call to play in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a session that breaks off is not compared row by row. Both play and expect_both_files return void, as these macros require.

Each pass over the three terminal types makes its own TempDir inside expect_both_files and writes the input files again. Nothing carries over from one run to the next, so july.out and storm.out from an earlier terminal cannot affect a later one. For the unset case I cast nullptr to const char*, so that the braced list has one element type, and the trace text treats null separately because a std::string must not be built from it.

The answers are passed as a std::span, which takes both the constant array and an empty list and needs only one more standard header. The project's own headers already use std::span, so this asks nothing new of the language version. The comment at the top of the file should mention the two new situations, since it describes only the long session. What remains pinned down for xterm is the same as before: one clear, nothing drawn before it, no unknown bytes, every row, the row count and the three dates.

@@ -1,7 +1,9 @@
 // A whole session on a pseudo-terminal, rendered as a person sees it: the
 // answers echoed behind their prompts, the progress line overwritten in place
 // by the dates of the written days, the summary below it and the next banner
-// below the summary.
+// below the summary. A terminal that cannot be cleared shows the same rows, and
+// Enter at the first prompt ends the session at once.
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,10 @@
     "8 948 7 20\n9 14 7\n9 25 7\n10\n";
 constexpr std::string_view storm_july = "K7 storm file, station 7\n48 7 423   4   4\n1\n2\n3\n4\n";
 
+// The answers that convert both files, one after the other.
+constexpr std::string_view both_files[] = {"july.txt",  "3", "july.out",  "Station 7 NOAA",
+                                           "storm.txt", "1", "storm.out", "Station 7 storms"};
+
 std::vector<std::string> banner_rows() {
   return {"",
           "Utility for Converting K7 Precip Files",
@@ -34,6 +40,11 @@
           "  where Pi = Hourly Precip in Hundreths of Inch",
           "",
           "Enter Input File Name or Blank Line to Quit"};
+}
+
+// Enter alone at the prompt for an input name: the stop shows on the row below it.
+std::vector<std::string> stop_rows() {
+  return {"? ", "Stop - Program terminated.", ""};
 }
 
 // From the input name to the two empty lines after the description.
@@ -60,15 +71,11 @@
   rows.insert(rows.end(), more.begin(), more.end());
 }
 
-TEST(TerminalScreenTest, SessionOfTwoConversionsAsAPersonSeesIt) {
-  TempDir dir;
-  write_file("july.txt", noaa_july);
-  write_file("storm.txt", storm_july);
-  TerminalRun run(PRECIPCONV_BINARY);
+// Types each answer at its prompt, then Enter alone, and reads the session to its end.
+void play(TerminalRun& run, std::span<const std::string_view> answers) {
   ASSERT_TRUE(run.started());
   std::size_t at = 0;
-  for (const std::string_view keys : {"july.txt", "3", "july.out", "Station 7 NOAA", "storm.txt", "1", "storm.out",
-                                      "Station 7 storms"}) {
+  for (const std::string_view keys : answers) {
     SCOPED_TRACE(keys);
     at = run.answer(keys, at);
     ASSERT_NE(at, std::string::npos);
@@ -76,7 +83,10 @@
   ASSERT_NE(run.answer("", at), std::string::npos);
   EXPECT_EQ(run.finish(), 0);
   EXPECT_EQ(run.errors(), "");
+}
 
+// The session of `both_files`, from the first banner to the stop.
+std::vector<std::string> both_files_rows() {
   std::vector<std::string> expected = banner_rows();
   append(expected, question_rows("july.txt", "3", "july.out", "Station 7 NOAA"));
   // The period lines; the progress line overwrites the second empty line after
@@ -93,21 +103,57 @@
                     "Days with Positive Precip. =        2", "Days with Zero Precip. =       0",
                     "Days Missing from Input File =       0"});
   append(expected, banner_rows());
-  // Enter alone at the last prompt: the stop shows on the row below it.
-  append(expected, {"? ", "Stop - Program terminated.", ""});
+  append(expected, stop_rows());
+  return expected;
+}
 
+// Compares the screen row by row. A screen that can be cleared is cleared once,
+// before anything is drawn; any other gets no escape sequence at all.
+void expect_screen(const TerminalRun& run, const std::vector<std::string>& expected, bool can_clear) {
   const auto screen = render_terminal(run.screen());
-  EXPECT_EQ(screen.clears, 1u);
-  EXPECT_FALSE(screen.drawn_before_first_clear);
+  if (can_clear) {
+    EXPECT_EQ(screen.clears, 1u);
+    EXPECT_FALSE(screen.drawn_before_first_clear);
+  } else {
+    EXPECT_EQ(run.screen().find('\x1b'), std::string::npos);
+  }
   EXPECT_EQ(screen.unknown_bytes, "");
   for (std::size_t row = 0; row < expected.size() && row < screen.rows.size(); ++row) {
     SCOPED_TRACE(row);
     EXPECT_EQ(screen.rows[row] + "|", expected[row] + "|");
   }
   EXPECT_EQ(screen.rows.size(), expected.size());
+}
+
+void expect_both_files(const char* term, bool can_clear) {
+  TempDir dir;
+  write_file("july.txt", noaa_july);
+  write_file("storm.txt", storm_july);
+  TerminalRun run(PRECIPCONV_BINARY, term);
+  ASSERT_NO_FATAL_FAILURE(play(run, both_files));
+  expect_screen(run, both_files_rows(), can_clear);
   // Every written day was shown, each date returning to the start of the line.
   for (const std::string_view date : {"19480704", "19480705", "19480720"})
     EXPECT_NE(run.screen().find("\r    " + std::string(date)), std::string::npos) << date;
 }
 
+TEST(TerminalScreenTest, SessionOfTwoConversionsAsAPersonSeesIt) {
+  expect_both_files("xterm", true);
+}
+
+TEST(TerminalScreenTest, SameSessionWhereTheScreenCannotBeCleared) {
+  for (const char* term : {static_cast<const char*>(nullptr), "", "dumb"}) {
+    SCOPED_TRACE(term == nullptr ? std::string("TERM unset") : "TERM=" + std::string(term));
+    expect_both_files(term, false);
+  }
+}
+
+TEST(TerminalScreenTest, EnterAtTheFirstPromptShowsBannerAndStop) {
+  TerminalRun run(PRECIPCONV_BINARY, "xterm");
+  ASSERT_NO_FATAL_FAILURE(play(run, {}));
+  std::vector<std::string> expected = banner_rows();
+  append(expected, stop_rows());
+  expect_screen(run, expected, true);
+}
+
 }  // namespace
